The archive-based statistics table tests spell the same steps out by hand. The expression that turns a method code into an instance appears twice. Each expected cell needs its own assertion, with the row looked up or kept in a local first, so the column numbers and expected texts are hard to pick out. Failure output also varies: some checks print the column, others show just the expression. Please make these tests state row, column and expected text compactly, and have every cell mismatch report its row caption and column. All present checks must stay, with the same expected values.

The fixture exists so that a test can build an archive, compute a table and compare cells as text. The first two steps are short already, because Compute hides the request. The third step is not: every compared cell is a separate EXPECT_EQ on Texts with a numeric index, and the row comes either from a local such as zero, three, nine or one, or from a RowOf call written inside the assertion. The facts that matter, which are the caption, the column and the expected text, are scattered through that repeated wording.

There is a second, smaller repetition. Compute assigns stat from stats.Items, indexed by the cast result of stats.IndexOfCode, and then calls CreateStat. NormFromTheFullSet writes the same expression with "NUMS", because it needs an instance for BuildFullSet before it computes any table. If the way an instance is obtained from the catalogue changes, both places have to follow.

For the instance I move that expression into one fixture function, UseMethod, which takes the code and stores the new instance in stat. Compute calls it first, and NormFromTheFullSet calls it with "NUMS" and goes on passing *stat to BuildFullSet. The instance has to stay in the member, because BuildFullSet uses it after the call has returned. For that reason I move the remark about its lifetime to the new function and leave the remark about a null fullSet in Compute, where that parameter is.

I could instead let NormFromTheFullSet call Compute once just to fill stat, since Compute leaves its instance there. That would evaluate a table nobody looks at and make the test rely on a side effect, so a function that does only the one step is clearer.

For the cells I add ExpectCells to the fixture. It takes the table, the caption and a list of pairs of column and expected text, finds the row once through RowOf, and runs one EXPECT_EQ per pair. Because it goes through RowOf, a missing caption still throws the "no row" error and fails the test as it does now. Because it uses EXPECT_EQ and not ASSERT_EQ, one wrong cell does not hide the others, which matches how the separate assertions behave today.

Take the row "0" in the window test. Today the test binds zero to RowOf(back, "0") and then makes five assertions: column 9 is "190", 16 is "200", 13 is "-", 14 is "380" and 18 is "+180". Under the new form a single call lists the pairs {9, "190"}, {16, "200"}, {13, "-"}, {14, "380"} and {18, "+180"} for the caption "0". The same five strings are compared with the same five expectations, in the same order, and the arithmetic comments stay beside their pairs.

The failure output is where the two forms differ. If column 14 of that row held "381", the present assertion would print the expression zero.Texts[14] with both texts, and the reader would have to know which caption zero stands for. The new one prints both texts followed by "row 0, column 14". The two loops that check for dashes stream only the bare number c today, so they gain the caption as well.

That has a cost: the reported source line is now the one inside ExpectCells and not the line of the calling test. I accept this because googletest still names the failing test, and the caption, the column and the expected text together lead back to the pair. The window test does check column 16 of row "0" twice, once against "200" and once against "-", but the expected text in the message tells those two apart. Wrapping each call in SCOPED_TRACE would restore the line, but it would also bring back a repeated statement per row.

The row for the value 3 has four consecutive columns, 10 to 13, that must be "-". A loop inside a list is not possible, so I write these four pairs out next to each other on one line, and the whole row then reads as a single list from column 1 to column 15. The absent value 9 is different. Its dashes run from column 6 up to StatColumnCount, and the loop has to keep following that constant if the table grows. I therefore leave the loop in place and have its body call ExpectCells with the one pair for c. This looks the row up again on each pass, which costs nothing worth noticing in a table of ten values.

Two details of C++ need care. The call that checks the table after SetOffset(0) passes the result of Compute directly, so the table is a temporary. It lives until the end of the full expression, and the row reference inside ExpectCells does not outlast the call, so this is safe. The lists are braced initialisers for a vector of pairs, and even a list with a single pair such as {{16, "-"}} selects the initializer_list constructor, so it yields one pair as intended.

I also considered giving the column numbers names. The header declares StatColumnCaptions but no constants per column, so the test would have to invent its own vocabulary for the columns and keep it in step with the table. The numbers match the index that the table itself uses, and the existing comments explain the less obvious ones, so I keep the numbers.

These tests are themselves the check here, so what needs verifying is that no comparison is lost. The window test keeps seven cell checks. In the rare-value test the value 3 keeps eleven, the value 9 keeps two plus its loop, and the value 1 keeps four. The norm test keeps two on the first table and three on withZeros. The assertions on HasNorm and the Total size do not concern cells of a row, so they stay as they are.

@@ -51,10 +51,14 @@
         stats.SetDraws(&archive.Draws());
         stats.Rebuild();
     }
+    // Makes a new instance of the method with the code; it is kept in the fixture's stat member, so
+    // it outlives this call.
+    void UseMethod(const std::string& code) {
+        stat = stats.Items[static_cast<size_t>(stats.IndexOfCode(code))].CreateStat(stats);
+    }
     TStatTable Compute(const std::string& code, int window, const FullSetData* fullSet = nullptr) {
-        // The instance is kept in the fixture's stat member, so it outlives this call; a null
-        // fullSet leaves Total empty, as the rare-value test checks.
-        stat = stats.Items[static_cast<size_t>(stats.IndexOfCode(code))].CreateStat(stats);
+        // A null fullSet leaves Total empty, as the rare-value test checks.
+        UseMethod(code);
         TStatTableRequest request;
         request.WindowLength = window;
         request.FullSet = fullSet;
@@ -66,6 +70,16 @@
             if (row.Texts[0] == caption) return row;
         }
         throw std::runtime_error("no row " + caption);
+    }
+    // Checks cells of the row with the caption, each given as its column and expected text; a
+    // mismatch is reported with the caption and the column.
+    void ExpectCells(const TStatTable& table, const std::string& caption,
+                     const std::vector<std::pair<int, std::string>>& cells) {
+        const TStatRow& row = RowOf(table, caption);
+        for (const auto& [column, text] : cells) {
+            EXPECT_EQ(row.Texts[static_cast<size_t>(column)], text)
+                << "row " << caption << ", column " << column;
+        }
     }
 
     DrawArchive archive;
@@ -93,17 +107,17 @@
     EXPECT_EQ(back.LastIndex, 194);
     EXPECT_EQ(back.FirstIndex, 185);
     // Value 0 was last seen in draw 190 (index 189); it came again in draw 200, hidden by the offset.
-    const TStatRow& zero = RowOf(back, "0");
     // Column 9 holds the last draw with the value inside the window; column 16 holds the hidden
     // draw that has it.
-    EXPECT_EQ(zero.Texts[9], "190");
-    EXPECT_EQ(zero.Texts[16], "200");
-    EXPECT_EQ(zero.Texts[13], "-");              // seen once: no period estimate
-    EXPECT_EQ(zero.Texts[14], "380");            // 2 x 190
-    EXPECT_EQ(zero.Texts[18], "+180");           // against the fact 200
-    EXPECT_EQ(RowOf(back, "5").Texts[16], "-");  // no 5 among the hidden draws 196..200
+    ExpectCells(back, "0",
+                {{9, "190"},
+                 {16, "200"},
+                 {13, "-"},                   // seen once: no period estimate
+                 {14, "380"},                 // 2 x 190
+                 {18, "+180"}});              // against the fact 200
+    ExpectCells(back, "5", {{16, "-"}});  // no 5 among the hidden draws 196..200
     archive.SetOffset(0);
-    EXPECT_EQ(RowOf(Compute("POS1", 10), "0").Texts[16], "-");  // nothing hidden, no fact
+    ExpectCells(Compute("POS1", 10), "0", {{16, "-"}});  // nothing hidden, no fact
 }
 
 TEST_F(StatTableTest, RowTextsOfARareAndAnAbsentValue) {
@@ -111,35 +125,31 @@
     // Ten draws of 1 1 1 except draw 7, which is 3 1 1, so value 3 occurs once and 9 never.
     MakeArchive(10, [](int n) { return n == 7 ? TComb{{3, 1, 1}} : TComb{{1, 1, 1}}; });
     TStatTable table = Compute("POS1", 100);
-    const TStatRow& three = RowOf(table, "3");
-    EXPECT_EQ(three.Texts[1], "1");
-    // One occurrence in 10 draws reads as 10 percent, with five decimals.
-    EXPECT_EQ(three.Texts[2], "10,00000");
-    EXPECT_EQ(three.Texts[6], "4");
-    EXPECT_EQ(three.Texts[7], "100,00");  // the deepest value
-    EXPECT_EQ(three.Texts[9], "7");
-    for (int c : {10, 11, 12, 13})
-        EXPECT_EQ(three.Texts[c], "-") << c;
-    EXPECT_EQ(three.Texts[14], "14");  // 2 x 7
-    EXPECT_EQ(three.Texts[15], "12");  // round(3 x 8 / 2)
-    const TStatRow& nine = RowOf(table, "9");
-    EXPECT_EQ(nine.Texts[1], "0");
-    EXPECT_EQ(nine.Texts[2], "0,00000");
+    ExpectCells(table, "3",
+                {{1, "1"},
+                 {2, "10,00000"},  // one occurrence in 10 draws: 10 percent, with five decimals
+                 {6, "4"},
+                 {7, "100,00"},  // the deepest value
+                 {9, "7"},
+                 {10, "-"}, {11, "-"}, {12, "-"}, {13, "-"},
+                 {14, "14"},    // 2 x 7
+                 {15, "12"}});  // round(3 x 8 / 2)
+    ExpectCells(table, "9", {{1, "0"}, {2, "0,00000"}});
     // An absent value still has a count and a percentage but no text in any column from 6 on.
     for (int c = 6; c < StatColumnCount; ++c)
-        EXPECT_EQ(nine.Texts[c], "-") << c;
-    const TStatRow& one = RowOf(table, "1");
-    EXPECT_EQ(one.Texts[11], "1,1111");  // 10 draws / 9 occurrences
-    EXPECT_EQ(one.Texts[10], "1");
-    EXPECT_EQ(one.Texts[12], "2");
-    EXPECT_EQ(one.Texts[3], "-");
+        ExpectCells(table, "9", {{c, "-"}});
+    ExpectCells(table, "1",
+                {{11, "1,1111"},  // 10 draws / 9 occurrences
+                 {10, "1"},
+                 {12, "2"},
+                 {3, "-"}});
     EXPECT_EQ(table.Actual.size(), 10u);  // every value on the chart, no norm
     EXPECT_TRUE(table.Total.empty());
 }
 
 TEST_F(StatTableTest, NormFromTheFullSet) {
     MakeArchive(30, Cycle);
-    stat = stats.Items[static_cast<size_t>(stats.IndexOfCode("NUMS"))].CreateStat(stats);
+    UseMethod("NUMS");
     // Each value fills 300 of the 3000 positions in the 1000 triples, so the uniform full set has
     // equal minimum and maximum counts.
     FullSetData uniform = BuildFullSet(*stat);
@@ -148,8 +158,7 @@
     // Draws 1..30 give every value 9 times; the uniform full set gives each round((9 + 9) / 2).
     TStatTable table = Compute("NUMS", 30, &uniform);
     ASSERT_TRUE(table.HasNorm);
-    EXPECT_EQ(RowOf(table, "4").Texts[3], "9");
-    EXPECT_EQ(RowOf(table, "4").Texts[4], "0");
+    ExpectCells(table, "4", {{3, "9"}, {4, "0"}});
     EXPECT_EQ(table.Total.size(), 10u);
 
     SeparatorScope comma(',');
@@ -160,9 +169,9 @@
     // Values 1, 2 and 3 have full-set counts 0, 100 and 0 between MinCount 0 and MaxCount 100;
     // value 2, at the maximum, gets norm 9, matching its window count.
     TStatTable withZeros = Compute("NUMS", 30, &skewed);
-    EXPECT_EQ(RowOf(withZeros, "1").Texts[5], "100,00000");  // norm 0, count 9
-    EXPECT_EQ(RowOf(withZeros, "5").Texts[3], "0");          // no record: norm stays 0
-    EXPECT_EQ(RowOf(withZeros, "2").Texts[3], "9");
+    ExpectCells(withZeros, "1", {{5, "100,00000"}});  // norm 0, count 9
+    ExpectCells(withZeros, "5", {{3, "0"}});          // no record: norm stays 0
+    ExpectCells(withZeros, "2", {{3, "9"}});
     FullSetData flat = skewed;
     // A zero maximum leaves no norm even though records exist.
     flat.MaxCount = 0;
